Make the jobs list cope with layout facts that are damaged or incomplete. Today a single stored fact of an unexpected type makes reading the facts throw, although a missing one simply gets its default. A job without a usable sheet size is summarised as "0,0 × 0,0 mm", and a multi layout can show a grid such as "0×2". Both look like real values.

A stored fact of the wrong type, or a column, row or page count too large for an int, should take its default. The summary should say "tabaka ebadı belirsiz" or "dizilim belirsiz" when sheet or grid is unusable. Sound jobs must read as before.

The two readers of layout facts do not treat bad input alike. On the settings side, `sayi` checks `is_number()` and falls back to the default, so a width stored as text counts as missing. On the stored side, `bilgi_oku` uses nlohmann's `value`, which falls back only when the key is absent. A key that is present with an incompatible type makes it throw a `type_error`.

That matters because of where `bilgi_oku` is called. The jobs list parses the stored text with exceptions switched off and passes the result straight to `bilgi_oku`, which returns default facts when that result is not an object. So unparsable text is survivable, while well-formed JSON with one wrong value is not. I have not checked whether anything above that call catches the exception, but one bad row can probably keep the whole list from showing.

There is even a way to produce such a value without outside damage. `sayi` accepts any number, including a non-finite one held in memory, and nlohmann writes a non-finite double as `null` when it dumps. Reading that `null` back through `j.value("sw", 0.0)` throws. It is an unlikely path, but it shows that the reader should not rely on the writer always producing a readable number.

The second weakness is the wording. `duzen_ozeti` passes `b.sw` and `b.sh` to `tabaka_yazisi` whatever they are, and a missing size arrives as 0. The sheet then reads "0,0 × 0,0 mm", which looks like a measurement rather than a gap. Likewise the multi branch joins `b.cols` and `b.rows` without looking at them, so a stored 0 gives "0×2".

For the reading I want small typed helpers next to `sayi`, following its pattern: find the key, check the type, otherwise return the default. `mantik` does this for booleans, `yazi` for text and `tam_sayi` for whole numbers. The alternative is a try/catch around the body of `bilgi_oku`, but that would either discard every fact after the first bad one or leave a half-filled record whose content depends on the reading order. Checking each key loses only the damaged fact.

`tam_sayi` also settles a problem in `duzen_bilgisi`. There `cols` and `rows` are cast from double to int with no range check, and casting a double that int cannot hold is undefined behaviour in C++. With `"cols": 1e12` the present result cannot be relied on. The helper compares the value with the limits of int first and returns the default, here 1, when it does not fit. The comparison is false for NaN as well, so NaN also ends at the default. Inside the range the cast still truncates toward zero, so 2.7 still gives 2.

For the wording I put the decision in the summary and leave `tabaka_yazisi` alone. Its header promises a paper name or a size in the display unit, and any other caller should keep getting that. A helper used by `duzen_ozeti` calls it only when both sides are above 0 and otherwise returns "tabaka ebadı belirsiz". One good side is not enough, because half a size does not identify a sheet. Leaving the part out was the other option, but then the summary could end up empty for a layout that shows nothing else, and the user would not learn what is missing.

Take a sticker job whose settings hold three entries in `order` but no `sw` or `sh`. Today the summary is "3 resim · 0,0 × 0,0 mm" in millimetres. With the new wording it is "3 resim · tabaka ebadı belirsiz". The same job with 320 and 450 still goes through `tabaka_yazisi`, so it gets its paper name or its size exactly as now.

Now take the stored facts `{"kip": "multi", "sw": null, "sh": 450, "cols": 0, "rows": 2}`. Today `bilgi_oku` throws at `sw` and there is no summary at all. Afterwards `sw` becomes 0, the other values are kept, and the summary reads "dizilim belirsiz · tabaka ebadı belirsiz". If `sw` were 320 instead, the facts would load today but the grid would show as "0×2"; only that part would then change.

There is a limit I accept. If `cols` is stored as the text "4", it takes the default 1, and the grid reads "1×2" rather than "dizilim belirsiz". That is already what a missing `cols` gives, and `DuzenBilgisi` has no way to mark a count as unknown. Adding one would touch the struct that other files share, so I treat a damaged count the same as a missing one. I also do not parse numbers out of text, because `sayi` does not do so on the settings side.

The stored keys and their types stay as they are, so rows written earlier load without conversion. Some odd values that nlohmann converts today do change: a boolean under `sayfa`, for instance, becomes a number now and will take the default 0. Facts written with the proper types do not have such values. The comments saying that a wrong type throws, and that the summary always gives a size, must change too.

Tests should pin each type of fact separately: a number under `kip`, a text under `sticker`, `null` under `sw` and a text under `rows`, each giving its default while the neighbouring facts survive. A count of 1e12 should give the default from both readers, and 2.7 should still give 2. For the wording I would check a sheet with both sides 0, one with only one side 0, and a multi grid with 0 columns. Beside them I would keep an ordinary multi job on SRA3, whose summary must still read "4×2 · SRA3 · ön/arka".

@@ -1,10 +1,13 @@
 /*
  * Turns job settings into layout facts and facts into jobs-list wording. duzen_bilgisi reads the
- * settings tolerantly. bilgi_json and bilgi_oku store and restore the facts under their own keys.
- * duzen_ozeti builds the kind, the short kind and a summary joined with " · ", naming the sheet
- * from the paper list or else giving its size in the display unit.
+ * settings tolerantly. bilgi_json and bilgi_oku store and restore the facts under their own keys;
+ * a stored fact of the wrong type is read as its default. duzen_ozeti builds the kind, the short
+ * kind and a summary joined with " · ", naming the sheet from the paper list or else giving its
+ * size in the display unit. A sheet or grid without usable numbers is called "belirsiz" there.
  */
 #include "workspace/duzen_ozeti.h"
+
+#include <limits>
 
 #include "common/sayi.h"
 #include "imposition/ayarlar.h"
@@ -21,11 +24,44 @@
   return it != j.end() && it->is_number() ? it->get<double>() : varsayilan;
 }
 
+// The whole-number form of sayi. The cast truncates toward zero, so 2.7 gives 2. A number that int
+// cannot hold falls back to the default as well, because casting it would be undefined.
+int tam_sayi(const json& j, const char* k, int varsayilan) {
+  const double d = sayi(j, k, varsayilan);
+  const bool sigar = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+  return sigar ? static_cast<int>(d) : varsayilan;
+}
+
+// Only true and false count; 1, "true" and null give the default.
+bool mantik(const json& j, const char* k, bool varsayilan) {
+  auto it = j.find(k);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : varsayilan;
+}
+
+// A value that is not text falls back to the default.
+std::string yazi(const json& j, const char* k, const char* varsayilan) {
+  auto it = j.find(k);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : varsayilan;
+}
+
 bool acik(const json& j, const char* k) {
   auto it = j.find(k);
   // A feature is on only when it is an object whose "enabled" is exactly true; a bare true or
   // "enabled": 1 counts as off.
   return it != j.end() && it->is_object() && it->value("enabled", json(false)) == json(true);
+}
+
+// The sheet as the summary shows it. Unless both sides are above 0 the size is unknown, and
+// "0,0 × 0,0 mm" would read as a real one.
+std::string tabaka_parcasi(const DuzenBilgisi& b, common::Birim birim, const std::vector<Kagit>& kagitlar) {
+  if (b.sw > 0 && b.sh > 0) return tabaka_yazisi(b.sw, b.sh, birim, kagitlar);
+  return "tabaka ebadı belirsiz";
+}
+
+// The grid of a multi layout as columns×rows; it needs at least one of each.
+std::string dizilim_parcasi(const DuzenBilgisi& b) {
+  if (b.cols >= 1 && b.rows >= 1) return std::to_string(b.cols) + "×" + std::to_string(b.rows);
+  return "dizilim belirsiz";
 }
 
 // The label of a mode and its short form, from the settings' own choice list.
@@ -45,9 +81,8 @@
   b.sticker = a.value("isTipi", json()) == json("sticker");
   b.sw = sayi(a, "sw", 0);
   b.sh = sayi(a, "sh", 0);
-  // The cast truncates toward zero, so cols 2.7 gives 2.
-  b.cols = static_cast<int>(sayi(a, "cols", 1));
-  b.rows = static_cast<int>(sayi(a, "rows", 1));
+  b.cols = tam_sayi(a, "cols", 1);
+  b.rows = tam_sayi(a, "rows", 1);
   // The page count is the length of the "order" array, or 0 without one.
   b.sayfa = a.contains("order") && a["order"].is_array() ? static_cast<int>(a["order"].size()) : 0;
   // The spine counts only in booklet mode, and duplex only in multi or single mode.
@@ -65,18 +100,18 @@
 DuzenBilgisi bilgi_oku(const json& j) {
   DuzenBilgisi b;
   if (!j.is_object()) return b;
-  // Reads the keys that bilgi_json writes. A key that is present with a different type makes
-  // nlohmann's value throw instead of falling back.
-  b.kip = j.value("kip", std::string("none"));
-  b.sticker = j.value("sticker", false);
-  b.sw = j.value("sw", 0.0);
-  b.sh = j.value("sh", 0.0);
-  b.cols = j.value("cols", 1);
-  b.rows = j.value("rows", 1);
-  b.sayfa = j.value("sayfa", 0);
-  b.sirt = j.value("sirt", false);
-  b.onArka = j.value("onArka", false);
-  b.degiskenVeri = j.value("vdp", false);
+  // Reads the keys that bilgi_json writes. A key that is present with a different type counts as
+  // missing, so one damaged fact costs neither the others nor the jobs list.
+  b.kip = yazi(j, "kip", "none");
+  b.sticker = mantik(j, "sticker", false);
+  b.sw = sayi(j, "sw", 0);
+  b.sh = sayi(j, "sh", 0);
+  b.cols = tam_sayi(j, "cols", 1);
+  b.rows = tam_sayi(j, "rows", 1);
+  b.sayfa = tam_sayi(j, "sayfa", 0);
+  b.sirt = mantik(j, "sirt", false);
+  b.onArka = mantik(j, "onArka", false);
+  b.degiskenVeri = mantik(j, "vdp", false);
   return b;
 }
 
@@ -98,7 +133,7 @@
 }
 
 DuzenOzeti duzen_ozeti(const DuzenBilgisi& b, common::Birim birim, const std::vector<Kagit>& kagitlar) {
-  std::string tabaka = tabaka_yazisi(b.sw, b.sh, birim, kagitlar);
+  std::string tabaka = tabaka_parcasi(b, birim, kagitlar);
   std::string n = std::to_string(b.sayfa);
   // A sticker layout wins over any mode, and its count is of images, not pages.
   if (b.sticker) return {"Sticker dizimi", "Sticker", n + " resim · " + tabaka, false};
@@ -106,7 +141,7 @@
   auto [tur, kisa] = kip_adlari(b.kip);
   std::vector<std::string> parcalar;
   // The grid is shown only for multi, and the page count only for booklet and crossfold.
-  if (b.kip == "multi") parcalar.push_back(std::to_string(b.cols) + "×" + std::to_string(b.rows));
+  if (b.kip == "multi") parcalar.push_back(dizilim_parcasi(b));
   if (b.kip == "booklet" || b.kip == "crossfold") parcalar.push_back(n + " sayfa");
   parcalar.push_back(tabaka);
   if (b.sirt) parcalar.push_back("sırtlı");
